When an exception reaches handleexception while an earlier one is still being reported, a second report starts inside the first. A handler that fails on every repaint can therefore pile up message boxes without end, newest on top.

Only one exception report should be up at a time. Exceptions that arrive meanwhile should follow in order of arrival, a text already taken in should not come up again, and one burst should give at most eight reports. Standard error should still get each exception at once, plus a count of those not reported. reset should drop waiting reports.

handleexception turns the exception into text, writes it to standard error and then calls either onexception or the widget set's reportexception. It does this on every call, and it has no notion of a report already being in progress. That is harmless as long as reporting returns immediately, but the header describes the default report as a message box, and a modal message box runs events while it is up.

Every toolkit callback goes through guarded, and guarded passes whatever it catches to handleexception. So if a paint handler throws while the box is open, handleexception is entered again from inside the first report and opens a second box. The second box probably causes another repaint, which throws again. Nothing in the present lines stops this: the recursion ends only when the handler stops throwing or the stack runs out. The catch block around the report does not help, because no exception escapes here; the calls simply nest.

The nesting also gives a poor order. The most recent box sits on top, so the user reads the consequence before the cause. The first exception is usually the informative one, and it should be the first one read and dismissed.

The cause is that a call arriving during a report is treated like a call arriving on its own. I want the outermost call to own the reporting, and an inner call only to leave its text behind and return. I call the span from the first exception until each accepted text has been handed out a round. A plain flag that discards everything arriving during a report would be shorter, but it would hide a second, unrelated failure from the user. Holding the texts and reporting them afterwards keeps that information.

Holding them is not enough, though. If a repaint fails with the same text each time, the held text would be reported after the first box closes, the next box would trigger the same failure, and the endless stack would become an endless sequence. So a round has to remember the texts it has already handed out as well as those still waiting, and it must ignore a text equal to any of them.

Texts that differ slightly, for instance because they contain a counter, would defeat that comparison. A round therefore also needs an upper bound, and I set it at eight texts including the first. Eight is enough to show several independent failures and few enough to click through. With the bound in place a round always ends, because each pass of the loop consumes one of at most eight slots.

For storage I prefer a std::array of strings to a std::vector. The exception being reported may be a std::bad_alloc, and a growing vector would allocate at that very moment. Moving the text into a fixed slot does not allocate. The array has a second advantage: a text stays at the same address while it is being reported, even when an inner call adds another one. A vector could reallocate and leave onexception holding a dangling reference.

Take an onexception handler that, on each call, runs guarded around a function throwing std::runtime_error("again"), and let the first exception be "first". Under the present lines the handler gets "first", then "again" from inside that call, then "again" inside that one, without limit. Under the new lines it gets "first", returns, and then gets "again" once. The "again" thrown during that second report matches a text already in the round, so it is only counted. Standard error shows "first", "again" and "again", followed by a line with the count 1.

Now let the same handler throw a new text each time: "e1", "e2" and so on. The new lines report "first" and "e1" to "e7", which makes eight calls of the handler, none nested in another. The "e8" thrown during the last of them finds the round full, so it goes to standard error and into the count. The present lines would keep descending here as well.

Writing to standard error stays ahead of everything else and happens for each call, whether or not the text is later reported. That matters more now, since it becomes the only place where a skipped exception shows up. The closing line with the number of skipped exceptions tells someone reading the output that some of the texts above it never reached the user. It is written only when that number is not zero, so an ordinary single exception produces exactly the output it produces today.

The promise that nothing escapes from a report must hold for each report separately. I put the try block inside the loop, so a handler that throws on one text does not cost the user the texts behind it. The loop also has to reach its end in any case, because a round left marked as running would silence every later exception. Nothing between the start and the end of the round can throw past the catch, and describe runs before the round starts.

An inner call now returns before its own exception has been reported. For guarded this makes no difference, since it uses no result. The startup code also calls handleexception directly with the current exception; when no report is up, that call still reports before it returns. Two equal exceptions that arrive one after the other, with no report up in between, are two rounds and give two reports, as they do now. A window that fails again after the box has closed thus still brings up a new box, but only one at a time.

reset puts the application object back as at program start and clears onexception. If it runs while a report is up, the waiting texts belong to the state being thrown away, and without the handler they would go to the widget set instead. So reset drops them, and they join the count of exceptions not reported. It must leave the text currently being reported alone, because the call further down the stack is still using it. Outside a round there is nothing to drop, so reset has no extra effect there.

Tests can pin this down without a display by setting onexception and collecting what it receives. The cases worth having are the repeated text, the run of different texts that stops at eight, and a check that the handler is never entered while it is already running. Two more should cover a handler that throws directly while another text waits, and two equal exceptions in succession that must both be reported. A final exception after a full round should be reported normally, which shows that the round was emptied.

@@ -3,13 +3,18 @@
  * forwards to. The headless widget set is built on first use, and a successful initgtk replaces
  * it. The application object holds the top-level forms, the queue of forms waiting for release,
  * and the activation flag. Forms queued by queuerelease are deleted in flushreleases, which
- * processmessages runs after the widget set has handed out its pending events.
+ * processmessages runs after the widget set has handed out its pending events. Exceptions are
+ * reported one at a time: one that arrives while a report is up waits until that report is done.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ui/peer.h"
 
@@ -22,6 +27,10 @@
 std::unique_ptr<Widgetset> current;
 bool gtkchosen = false;
 Cursor cursornow = Cursor::normal;
+
+// The most exception reports one round makes, the first one included. It ends a round even when
+// every report brings on an exception with a new text.
+constexpr std::size_t maxreports = 8;
 
 // Turns a caught exception into text: what() for a std::exception, and a fixed text for anything
 // else or for a null pointer.
@@ -35,6 +44,53 @@
   return "Unknown exception";
 }
 
+// The texts of one round of exception reports. A round starts with an exception that arrives
+// while no report is up, takes in those that arrive while its reports are up, and ends when each
+// text it holds has been handed out. The texts stand in an array of fixed size, so taking one in
+// allocates nothing (the exception may be a std::bad_alloc), and a text stays where it is while
+// it is being reported.
+class Reportround {
+ public:
+  bool running() const { return running_; }
+  void start() { running_ = true; }
+
+  // Takes in a text behind those waiting. A text the round has already, reported or waiting, is
+  // only counted, and so is any text once the round is full.
+  void add(std::string &&what) noexcept {
+    std::string *end = texts_.data() + count_;
+    if (count_ == texts_.size() || std::find(texts_.data(), end, what) != end) {
+      ++skipped_;
+      return;
+    }
+    texts_[count_++] = std::move(what);
+  }
+
+  // The next text to report, or nullptr when none is waiting.
+  const std::string *next() noexcept {
+    return reported_ < count_ ? &texts_[reported_++] : nullptr;
+  }
+
+  // Drops the texts still waiting; the one being reported stays valid.
+  void dropwaiting() noexcept {
+    skipped_ += count_ - reported_;
+    count_ = reported_;
+  }
+
+  // Ends the round, makes room for the next one and returns how many exceptions went unreported.
+  std::size_t finish() noexcept {
+    running_ = false;
+    count_ = reported_ = 0;
+    return std::exchange(skipped_, 0);
+  }
+
+ private:
+  std::array<std::string, maxreports> texts_;
+  std::size_t count_ = 0, reported_ = 0, skipped_ = 0;
+  bool running_ = false;
+};
+
+Reportround reports;
+
 }  // namespace
 
 Widgetset &widgetset() {
@@ -73,17 +129,27 @@
 
 void Application::handleexception(std::exception_ptr e) {
   std::string what = describe(e);
+  // Written at once for every exception, also for one that is not reported below.
   std::fprintf(stderr, "vorn: %s\n", what.c_str());
-  // The handler or the report may throw in turn. Nothing may escape, because guarded is noexcept
-  // and calls this from inside its catch block.
-  try {
-    if (onexception)
-      onexception(what);
-    else
-      widgetset().reportexception(what);
-  } catch (...) {
-    // Reporting failed as well; the line above is all that can be done.
-  }
+  reports.add(std::move(what));
+  // A message box runs events while it is up, and their handlers may throw as well. Such a call
+  // stops here; the loop of the outermost call makes the report once the present one is done.
+  if (reports.running()) return;
+  reports.start();
+  while (const std::string *text = reports.next()) {
+    // The handler or the report may throw in turn. Nothing may escape, because guarded is
+    // noexcept and calls this from inside its catch block, and the round must reach its end.
+    try {
+      if (onexception)
+        onexception(*text);
+      else
+        widgetset().reportexception(*text);
+    } catch (...) {
+      // Reporting failed as well; the line on stderr is all that can be done for this text.
+    }
+  }
+  if (const std::size_t skipped = reports.finish())
+    std::fprintf(stderr, "vorn: exceptions written here but not reported: %zu\n", skipped);
 }
 
 void Application::setactive(bool v) {
@@ -137,6 +203,8 @@
   onactivate = nullptr;
   ondeactivate = nullptr;
   onexception = nullptr;
+  // Reports still waiting belong to the state that ends here.
+  reports.dropwaiting();
 }
 
 int messagebox(const std::string &text, const std::string &caption, int flags) {
